When a channel comparison is refused, the reason is too vague to act on. "channel 1 is not a channel of the sound" does not say which channel was requested or how many the sound has. "times must not be negative" does not say which time is wrong. "too many spectra or a bad size" leaves the user guessing between two causes.

Please make the reasons for a refused period, channel, time or analysis name the offending values. When there are too many spectra, also say how many fit and what would reduce them. Keep the opening words of these messages, and leave accepted requests and their results unchanged.

CompareChannels reports a refusal through the fail lambda, which stores one sentence in error and returns an empty vector. Every sentence today is a fixed literal. The function has the request, the sample rate and the channel count at hand when it refuses, but none of those values reach the caller. The command line and the dialogs probably show the sentence much as it arrives, so what it leaves out is lost to the user.

The channel messages are the most awkward. In "channel 1 is not a channel of the sound", the words "channel 1" mean the channel1 field of the request, not an index. The fields are counted from 0, so a stereo sound really does have a channel with index 1. A user who asked for index 5 is told that channel 1 is missing, which reads as a false statement about the file.

The times message covers three fields with one condition. If startMs, lengthMs or maxDelayMs is negative, the text is "times must not be negative" whichever of them caused it. The condition is written as a negated comparison, so a value that is not a number is refused with the same words.

The analysis messages name two alternative causes in parentheses. SpectralFrameStore declares that bins must lie within 32 ... 1024 and that frames times bins may not exceed kMaxValues, which is 1 << 26. These two causes need different corrections: one calls for another spectrum size, the other for a longer period or a shorter stretch. Analyse returns only 0, so the function has to work out the cause itself.

I work out the cause after Analyse has failed, rather than testing the limits before calling it. A test in advance would make this function a second judge of what can be analysed, and any small disagreement with the store could refuse a request that works today. When the diagnosis runs only on the failure path, a wrong guess can at worst produce a less helpful sentence. The Analyse calls keep their arguments, so a successful run reads and compares exactly what it does now.

AnalysisProblem checks the line count first, because the frame limit is derived by dividing by it. It then reproduces the clipping that the store documents: a start beyond the end counts as 0, and a count beyond the end means what remains. Without that step, a request for an hour of a ten-second file could be blamed for spectra that would never be computed. This needs the sound's length, so I read GetFrameCount before the file is closed, beside the rate and the channel count.

The number of spectra comes from SpectralFrameStore::FramesFor, which the store offers for this purpose, so I do not need a formula of my own that could drift from it. I compare that number with kMaxValues / r.bins instead of multiplying frames by lines, which avoids an overflow when the period is tiny. For whole numbers the two comparisons are equivalent, and the quotient is also the figure to show the user: 65536 spectra for 1024 lines, and 2097152 for 32 lines.

The second channel can fail where the first succeeds, because it is read over length + delay + 1 samples. Take 1024 lines, a period of 1 ms, a length of 60 s and a maximum delay of 10 s in a long enough recording. The first channel needs roughly 60000 spectra, which is below 65536, while the second needs roughly 70000. Today the user reads "too many spectra or a bad size" for the second channel only and has no hint that the delay matters. The new text gives the needed count and the limit of 65536, and it suggests a longer period or a shorter length or maximum delay. For the first channel it suggests only the period and the length, since the delay plays no part there.

Neither check may apply, for instance if the file disappears between opening and analysis. In that case I do not want to claim a cause that the function has just ruled out. The sentence then says that the sound could not be read or the settings were refused, and it quotes the lines, the period and the averages. That is less precise, but it is true, and it still puts the settings in front of the user.

Channel 2 has two distinct ways to be wrong, so its single condition becomes two. An index below -1 or past the last channel gets the same explanation as channel 1. The value -1 is a legitimate request for all the other channels, and it fails only when there are none. By that point the check on channel1 has passed, so the sound has at least one channel, and fewer than two means exactly one. The message can therefore state that the sound has only 1 channel. Together the two conditions refuse the same requests as the combined one.

As an example, take a stereo sound with channel1 at 0 and channel2 at 3. The present answer is "channel 2 is not a channel of the sound". The new answer continues with ": the request names 3, and the sound has 2 channels counted from 0". If startMs is -5 and maxDelayMs is -20, the present answer is just "times must not be negative", while the new one adds "the start is -5 ms, the maximum delay is -20 ms". Naming both at once saves the user a second failed attempt.

TimesProblem keeps the existing comparison with 0.0, so a value that is not a number is still refused and the same times pass as before. Fractional values go through a stream that uses the classic locale, because a desktop program may run under a locale that writes a decimal comma or groups digits. The whole-number values use std::to_string.

Each reworded message begins with the words it has today, except that the analysis messages replace their parenthesis with a colon and the actual cause. Code that looks for the beginning of a message therefore keeps working. A caller that compares a whole message for equality would notice the change, and that still has to be checked in the dialogs and the command line. The existing tests do check that refused requests give an empty result, and that stays true, since every refusal still goes through fail. The function signature also stays as it is, and a null error pointer remains allowed.

A test should pin down the values rather than the full wording: the requested index and the channel count for a bad channel, the name of each negative time, and the line count for 16 lines per spectrum. A mono sound with channel2 at -1 deserves its own case, because it takes the separate branch. For the spectra limit, a short sound with an extremely small period should reach it without a large test file. The assertion should look for the limit itself, such as 65536 at 1024 lines, because the needed count depends on how FramesFor rounds.

@@ -4,7 +4,8 @@
  * sample counts, and analyses channel 1 over the span and channel 2 over the span plus the maximum
  * delay. It normalises both stores and, for each delay step d, averages FrameDifference over frame
  * pairs (i, i + d). The result has one value per step, -1 where no pair existed; on failure it is
- * empty and a non-null error says why.
+ * empty and a non-null error says why. A refused period, channel, time or analysis is explained
+ * with the values that were requested.
  */
 #include "SoundComparison.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace tavril {
 
@@ -44,6 +48,58 @@
     return keys;
 }
 
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // the same text whatever locale the program runs in
+    out << value;
+    return out.str();
+}
+
+// Explains an index that is not a channel of a sound with `channels` channels.
+std::string ChannelProblem(int requested, int channels)
+{
+    return "the request names " + std::to_string(requested) + ", and the sound has " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels") + " counted from 0";
+}
+
+// Names each time of the request that is negative or not a number; empty when all can be used.
+std::string TimesProblem(const CompareRequest& r)
+{
+    const std::pair<const char*, double> times[] = {
+        {"start", r.startMs},
+        {"length", r.lengthMs},
+        {"maximum delay", r.maxDelayMs},
+    };
+    std::string problem;
+    for (const auto& [name, ms] : times) {
+        if (ms >= 0.0) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string("the ") + name + " is " + NumberText(ms) + " ms";
+    }
+    return problem;
+}
+
+// Explains why SpectralFrameStore::Analyse refused `count` samples from `start`. Called only after
+// it has failed, so the store alone decides what can be analysed. `shorten` names the times that
+// make the stretch shorter.
+std::string AnalysisProblem(const CompareRequest& r, double fs, int64_t soundFrames, int64_t start, int64_t count,
+                            const std::string& shorten)
+{
+    if (r.bins < 32 || r.bins > 1024)
+        return std::to_string(r.bins) + " lines per spectrum is outside 32 ... 1024";
+    // As in the store: a start beyond the end means 0, a count beyond the end what remains.
+    if (start >= soundFrames) start = 0;
+    count = std::min(count, soundFrames - start);
+    const int64_t needed = SpectralFrameStore::FramesFor(count, r.periodMs, fs);
+    const int64_t most = SpectralFrameStore::kMaxValues / r.bins;
+    if (needed > most)
+        return std::to_string(needed) + " spectra of " + std::to_string(r.bins) + " lines are needed and at most " +
+               std::to_string(most) + " fit; a longer period or a shorter " + shorten + " needs fewer";
+    return "the sound could not be read or the settings were refused (" + std::to_string(r.bins) + " lines, period " +
+           NumberText(r.periodMs) + " ms, " + std::to_string(r.averages) + " averages)";
+}
+
 } // namespace
 
 int CompareSettings::Save(const std::string& file) const
@@ -91,15 +147,21 @@
     if (!sound.OpenReadOnly(path)) return fail("cannot open the sound file");
     const double fs = sound.GetSampleRate();
     const int channels = static_cast<int>(sound.GetChannels());
+    const int64_t soundFrames = sound.GetFrameCount();
     sound.Close();
     if (!(fs > 0.0)) return fail("the sound has no sample rate");
-    if (!(r.periodMs > 0.0f)) return fail("the period must be above 0 ms");
-    if (r.channel1 < 0 || r.channel1 >= channels) return fail("channel 1 is not a channel of the sound");
-    // A channel 2 of -1 is accepted only when the sound has at least two channels.
-    if (r.channel2 < -1 || r.channel2 >= channels || (r.channel2 == -1 && channels < 2))
-        return fail("channel 2 is not a channel of the sound");
-    if (!(r.startMs >= 0.0) || !(r.lengthMs >= 0.0) || !(r.maxDelayMs >= 0.0))
-        return fail("times must not be negative");
+    if (!(r.periodMs > 0.0f))
+        return fail("the period must be above 0 ms: it is " + NumberText(r.periodMs) + " ms");
+    if (r.channel1 < 0 || r.channel1 >= channels)
+        return fail("channel 1 is not a channel of the sound: " + ChannelProblem(r.channel1, channels));
+    if (r.channel2 < -1 || r.channel2 >= channels)
+        return fail("channel 2 is not a channel of the sound: " + ChannelProblem(r.channel2, channels));
+    // A channel 2 of -1 is accepted only when the sound has at least two channels. Channel 1 was
+    // found above, so fewer than two means one.
+    if (r.channel2 == -1 && channels < 2)
+        return fail("channel 2 is not a channel of the sound: -1 means all the others, and the sound has only 1 channel");
+    const std::string badTimes = TimesProblem(r);
+    if (!badTimes.empty()) return fail("times must not be negative: " + badTimes);
 
     const int64_t start = static_cast<int64_t>(r.startMs * fs / 1000.0);
     const int64_t length = static_cast<int64_t>(r.lengthMs * fs / 1000.0);
@@ -107,11 +169,13 @@
 
     SpectralFrameStore a, b;
     if (!a.Analyse(path, r.bins, r.periodMs, r.averages, start, length, r.channel1))
-        return fail("the first channel could not be analysed (too many spectra or a bad size)");
+        return fail("the first channel could not be analysed: " +
+                    AnalysisProblem(r, fs, soundFrames, start, length, "length"));
     // Channel 2 is read for delay + 1 samples beyond channel 1's span, so that frames i + d can
     // exist for the delayed steps.
     if (!b.Analyse(path, r.bins, r.periodMs, r.averages, start, length + delay + 1, r.channel2, r.channel1))
-        return fail("the second channel could not be analysed (too many spectra or a bad size)");
+        return fail("the second channel could not be analysed: " +
+                    AnalysisProblem(r, fs, soundFrames, start, length + delay + 1, "length or maximum delay"));
     a.NormaliseToUnitRange();
     b.NormaliseToUnitRange();
 
